The pointing latency benchmark claims to run from a position report to the antenna, but it stops at the first change of the pan output's pulse. It says nothing about when the antenna head itself is round at the new direction, which is what matters to someone whose link depends on it. For the same jumps, please also report the time from the report's last byte until the head has turned and stays at its new pan angle, as mean, least and greatest, with the number of jumps where that happened. The existing figures must keep their names and meaning.

The opening comment promises a measurement from a position report to the antenna, yet the quantity it goes on to define ends at the first change of the pan output's pulse. The code agrees with that narrower definition: a `Jump` holds `last_byte_s`, `moved_s` and `pan_before_us`, and the result is `moved_s` minus `last_byte_s` in milliseconds. The pulse is only a command to the servo. Nothing in a `Jump` says when the head got there.

The gap matters because the two figures can move apart. A change in the tracking could make the first pulse come sooner but smaller, with the rest of the turn spread over later periods. The present latency would improve while the antenna took longer to come round, and the benchmark would show only the improvement.

The simulated world already holds the needed truth. `World` gives access to its `Mount`, and `pan_deg()` is the head's angle from the base's forward direction, between -180 and 180. The mount steps every millisecond, slews its pan at up to 300 degrees a second by default and closes the last part like a first-order lag of 0.1 s. A quarter turn therefore takes something like half a second, far longer than the time to the first pulse, so it deserves figures of its own.

I measure it in the same run rather than in a second benchmark. The scenario's own header says that the vehicle is one static object per process and that each scenario is a process of its own, so a second scenario in this program would break that rule. Using the same jumps also makes the two figures comparable, since both start from the same `last_byte_s`.

The arrival cannot be decided while the head is still turning. The vehicle's direction is known, but the pan angle that the unit settles at depends on the base heading and on the unit's own estimate, and a comparison with an assumed angle would mix pointing error into a latency figure. So I record the head's angle through a window after each jump and decide afterwards, taking the last recorded angle as the place where the head came to rest. This measures time only, not accuracy.

The recording follows the pattern of the existing pulse watch: a `std::function` that takes one look and schedules the next through `World::at`. The head gets a coarser interval, 5 ms in place of 100 us, because its turn lasts hundreds of milliseconds and every look is one more scripted event. The window is 2 s, which gives roughly 400 looks per jump and ends before the next jump, at least 3 s later. A recorded arrival can be late by up to one interval, which is about one percent of the half second I expect.

The pulse watch could not simply carry on for this job. It returns as soon as the pulse has moved, and it gives up after its own short limit, both of which are right for the pulse figure. A separate `watch_head` leaves that logic and its results alone. It starts inside the jump's event before the new report is queued, so the first look also records the angle that the head had before the jump.

The rule in `arrival_s` walks backwards from the last look while the angles stay within 2 degrees of the final one, and returns the time of the earliest look in that unbroken stretch. Searching forwards for the first look inside the band would be wrong for a head that overshoots, because it would count a passage through the target as an arrival. Two degrees is also a sensible match for the 5 us pulse threshold, since the default pan axis maps 800 us onto 360 degrees and 5 us is thus 2.25 degrees.

Take looks of 0, 40, 86, 89, 90 and then a steady 90 degrees. The final angle is 90, the look at 89 is inside the band and the one at 86 is not, so the arrival is the time of the 89 look. Suppose the last byte came at 30.003 s, the pulse moved at 30.040 s and the 89 look was taken at 30.510 s. The present lines give 37 ms and nothing else. The new lines still give 37 ms for the pulse and add 507 ms for the head.

Two cases must not pass for an arrival. If the head never went round, every look lies near the final angle and the backward walk would run to the first look, claiming an arrival at the moment of the jump. I therefore require at least 45 degrees between the first and the last look, half of the quarter turn. If the head is still turning when the window closes, only the last few looks are close to the final one, so I require the resting stretch to last at least 0.25 s. Either way the function returns -1, the same marker that `last_byte_s` and `moved_s` use.

Angles need care near the stop. A head at 179 degrees and one at -179 degrees are 2 degrees apart in direction, while plain subtraction says 358. `degrees_apart` uses `remainder` with 360 and takes the absolute value, so it gives 2 there. A pan that has to swing the long way round because of its stop still counts as a turn of 90 degrees by this measure, and its longer travel shows up in the time, where it belongs. At 300 degrees a second even a 270 degree swing needs about 0.9 s before the lag takes over fully, which the window allows for.

The summary arithmetic is now wanted twice, so I move the mean, least and greatest into `put_figures`, which takes the counter name's stem. The calls with `latency_ms` produce exactly the three names that exist today, and `jumps_followed` is still set directly from the same vector. The new counters are `jumps_arrived` and the three that start with `arrival_ms`.

When no jump has an arrival, I report `jumps_arrived` as 0 and leave the other three out. Calling `put_figures` with an empty vector would divide by zero and dereference the end iterator from `std::min_element`, so the call sits behind an `empty()` check. I do not turn this case into a `SkipWithError`, because the pulse latency is still valid then and a run that succeeds today should go on succeeding. The zero count is visible enough in the output.

What has to be checked in a run is that `jumps_followed` and the `latency_ms` figures match those from before, since the extra looks run in interrupt context and only read the mount, and so probably cost the firmware no virtual time. `jumps_arrived` should equal the number of jumps, and each arrival should come later than its own pulse change. If some jumps fail to arrive, the likely reason is that the unit's attitude estimate keeps moving the head by more than 2 degrees after a fast turn, and that would be worth knowing in itself.

@@ -1,15 +1,18 @@
 // From a position report to the antenna: kernel time from the last byte of a
 // GLOBAL_POSITION_INT at the unit's serial port to the first change of the pan output's pulse
-// that it causes. A scripted vehicle holds still and reports at 5 Hz, and every few seconds
-// jumps a quarter turn round the unit; the pan output is watched every 100 us from then on.
+// that it causes, and on to the mount's head staying at its new pan angle. A scripted vehicle
+// holds still and reports at 5 Hz, and every few seconds jumps a quarter turn round the unit;
+// from then on the pan output is watched every 100 us and the head every 5 ms.
 // The path: the port's receive ring, the 50 Hz link receive task, the 50 Hz tracking task,
-// the servo channels and the output's next PWM period (50 Hz).
+// the servo channels and the output's next PWM period (50 Hz); then the mount's own turn, at
+// its servo's slew rate and lag.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -34,6 +37,14 @@
 constexpr double GIVE_UP_S = 0.2;
 // Smaller changes are the tracking's own jitter of a microsecond.
 constexpr double MOVED_US = 5;
+// The head is watched for less than the time between two jumps.
+constexpr double HEAD_POLL_S = 0.005;
+constexpr double HEAD_WATCH_S = 2;
+// It has arrived once it stays this close to its last angle, for at least HEAD_REST_S.
+constexpr double ARRIVED_DEG = 2;
+constexpr double HEAD_REST_S = 0.25;
+// Half of a jump's quarter turn: a head that turned less did not follow the vehicle.
+constexpr double TURNED_DEG = 45;
 
 class StillVehicle : public mcu::sim::SerialDevice {
 public:
@@ -67,11 +78,56 @@
     MavlinkWire _wire{1, 1};
 };
 
+struct HeadLook {
+    double at_s;
+    double pan_deg;
+};
+
 struct Jump {
     double last_byte_s = -1;
     double moved_s = -1;
     double pan_before_us = 0;
+    // The first look is from before the head could turn.
+    std::vector<HeadLook> head;
 };
+
+// Between two pan angles, the short way round.
+double degrees_apart(double a_deg, double b_deg)
+{
+    return fabs(remainder(a_deg - b_deg, 360.0));
+}
+
+// When the head came to its last angle for good; -1 when it did not turn with the vehicle or
+// was not yet at rest as its watch ended.
+double arrival_s(const Jump &jump)
+{
+    if (jump.head.empty()) {
+        return -1;
+    }
+    const HeadLook &last = jump.head.back();
+    if (degrees_apart(jump.head.front().pan_deg, last.pan_deg) < TURNED_DEG) {
+        return -1;
+    }
+    // Backwards, so that passing through the angle on the way does not count.
+    size_t first = jump.head.size() - 1;
+    while (first > 0 && degrees_apart(jump.head[first - 1].pan_deg, last.pan_deg) <= ARRIVED_DEG) {
+        first--;
+    }
+    const double at_s = jump.head[first].at_s;
+    return last.at_s - at_s >= HEAD_REST_S ? at_s : -1;
+}
+
+// The counters <name>_mean, <name>_min and <name>_max of at least one figure.
+void put_figures(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    double sum = 0;
+    for (double v : ms) {
+        sum += v;
+    }
+    state.counters[name + "_mean"] = sum / double(ms.size());
+    state.counters[name + "_min"] = *std::min_element(ms.begin(), ms.end());
+    state.counters[name + "_max"] = *std::max_element(ms.begin(), ms.end());
+}
 
 void BM_ReportToPanOutput(benchmark::State &state)
 {
@@ -107,11 +163,20 @@
                 w.at(now + POLL_S, [&watch, &jump, until_s] { watch(jump, until_s); });
             }
         };
+        // One look at the head, then the next one HEAD_POLL_S on, until its watch ends.
+        std::function<void(Jump &, double)> watch_head = [&](Jump &jump, double until_s) {
+            const double now = double(zk::now_us64()) * 1e-6;
+            jump.head.push_back({now, w.mount().pan_deg()});
+            if (now + HEAD_POLL_S < until_s) {
+                w.at(now + HEAD_POLL_S, [&watch_head, &jump, until_s] { watch_head(jump, until_s); });
+            }
+        };
         for (int j = 0; j < JUMPS; j++) {
             const double t0 = FIRST_JUMP_S + j * (JUMP_EVERY_S + PHASE_STEP_S);
             Jump &jump = jumps[size_t(j)];
-            w.at(t0, [&vehicle, &east, &jump, &watch, t0] {
+            w.at(t0, [&vehicle, &east, &jump, &watch, &watch_head, t0] {
                 jump.pan_before_us = World::pulse_us(1);
+                watch_head(jump, t0 + HEAD_WATCH_S);
                 east = !east;
                 vehicle.report(east);
                 watch(jump, t0 + GIVE_UP_S);
@@ -122,23 +187,27 @@
             return;
         }
         std::vector<double> ms;
+        std::vector<double> arrival_ms;
         for (const Jump &j : jumps) {
             if (j.last_byte_s >= 0 && j.moved_s >= 0) {
                 ms.push_back((j.moved_s - j.last_byte_s) * 1e3);
             }
+            const double arrived_s = arrival_s(j);
+            if (j.last_byte_s >= 0 && arrived_s >= 0) {
+                arrival_ms.push_back((arrived_s - j.last_byte_s) * 1e3);
+            }
         }
         if (ms.empty()) {
             state.SkipWithError("the pan output never followed a report");
             return;
         }
-        double sum = 0;
-        for (double v : ms) {
-            sum += v;
-        }
         state.counters["jumps_followed"] = double(ms.size());
-        state.counters["latency_ms_mean"] = sum / double(ms.size());
-        state.counters["latency_ms_min"] = *std::min_element(ms.begin(), ms.end());
-        state.counters["latency_ms_max"] = *std::max_element(ms.begin(), ms.end());
+        put_figures(state, "latency_ms", ms);
+        // Without an arrival the count of 0 stands alone; the output's latency still holds.
+        state.counters["jumps_arrived"] = double(arrival_ms.size());
+        if (!arrival_ms.empty()) {
+            put_figures(state, "arrival_ms", arrival_ms);
+        }
     }
 }
 
